The texture tests try only a few of the parameter codes that TEXTURA documents. Most minification filters, the codes just outside each table and nearly all generation settings for t go unchecked, so a wrong table entry or swapped coordinates could pass. Two comments also claim that Enable binds or builds the texture object, although it sends to whatever texture is bound. Please cover the documented filter, wrap, environment and generation codes, for both coordinates where they apply. Also pin down which texture Build and Enable write to, and correct the comments. Only the tests should change.

The parameter test builds one texture with wrap S 0, wrap T 7, minification filter 9 and magnification filter 0, then reads the four values back. That gives one valid wrap code, one valid magnification code and two codes far outside their tables. The TEXTURA header documents six minification codes, two magnification codes and two wraps, so most of the mapping is never read back in this test. If the entries for codes 2 and 4 were exchanged, these four reads would still succeed.

The two rejected codes are also weak probes. A bounds check that is off by one would still reject 9 and 7, because both lie well past the end. The useful values are the neighbours of each table: -1 on one side, and 6 for minification or 2 for magnification and wraps on the other. The header says that values outside a table are never sent, so OpenGL's default is the right expectation for each of them.

Two comments also say something untrue. One says that the drawing works only if Enable binds the texture itself, and the other says that Enable has to build the object on first use. The header states the opposite: Enable uploads to the texture bound now, and the object made by Build is not bound there. The trailing remark beside `good->Enable()` already agrees with the header, so the test contradicts itself within two lines.

I therefore treat the work as one question: which value reaches OpenGL, and in which texture does it arrive? The parameter tables answer the first half and the binding checks the second. Correcting the comments without adding checks would leave the same misunderstanding free to return. For that reason I assert that the binding is still 0 after Enable, and that an Enable without Build leaves `GetTextureObject()` at 0 with `NeedsRebuild()` still true.

For filters and wraps I want a table of codes and expected values, run through a small helper that takes the setter as a member pointer. The helper calls `SetRebuild` before each Build. This matters because a fresh texture object starts from OpenGL's defaults. If the same object were reused, a rejected code would show the previous case's value, and the expectation would depend on the order of the cases.

Take minification code 2. Under the present lines nothing in the parameter test sets it, so a wrong mapping goes unnoticed there. Under the new lines the texture is rebuilt with 2 and must report `GL_NEAREST_MIPMAP_NEAREST`. Code 6 must then report `GL_NEAREST_MIPMAP_LINEAR`, which is OpenGL's default. That value is also what code 3 yields, but the rebuild ensures that code 6 cannot inherit it from an earlier case.

The original combined check stays, with its four expectations unchanged, because it shows accepted and rejected codes together in one Build. I only shorten its reads. After the filter and wrap tables the test ends, and the environment part becomes a test of its own with a fresh texture. The old test mixed object parameters, which Build stores, with context state, which the environment part reads after Enable. Separate tests make a failure easier to place.

The environment mode belongs to the context, so no rebuild resets it. I place codes 4 and -1 directly after mode 0, which leaves `GL_DECAL`, and expect `GL_DECAL` to remain. The colour must stay at the preset 0.25, since it goes only with mode 2. Mode 2 remains the last case, so the later comparison with sphere mapping, which relies on `GL_BLEND` being in place, keeps its meaning.

Sphere mapping is documented as also choosing linear filters and repeat wraps, yet the present lines look at generation and the environment mode only. The new lines first give the texture nearest filters and clamped wraps, and then call `SetSphereMapping`. After Enable, the default texture must report `GL_LINEAR` twice and `GL_REPEAT` twice. If the call forgot one of these settings, Enable would send the value 0 selects, and the check would fail.

For coordinate generation I run the same cases over s and t, with a different plane for each coordinate. The other coordinate stays off and is checked to be off, which catches exchanged setters. Before each Enable the test presets the generation mode to something the case does not select, and fills both planes with 0.125. Each read then shows what was sent, and also what was left alone.

With state 3 and mode 2 for t, for example, the mode starts as `GL_SPHERE_MAP` and must become `GL_EYE_LINEAR`. The eye plane must become 0, 0.75, 0, 0.5, while the object plane keeps 0.125 in all four places. State 1 with mode 0 must leave the preset `GL_OBJECT_LINEAR` and both planes untouched. OpenGL transforms an eye plane by the inverse of the modelview matrix, so these exact values need the identity matrix, which the fixture probably still has loaded here.

To settle where Enable writes, I bind a second texture name after Build, change the magnification filter and wrap S, and call Enable. The second texture must stay bound and hold the eight texels with `GL_NEAREST` and `GL_CLAMP`. The built object must still report `GL_LINEAR` and `GL_REPEAT`. An Enable that bound the built object would fail on the binding and then on the stored parameters. A drawing test alone cannot show this, because both textures would hold the same picture.

The rebuild test gains the matching case for Build. Its texture is first built with the default magnification code 1, so the object holds `GL_LINEAR`. Setting code 0 and calling Build without the rebuild flag must return the same object with `GL_LINEAR` still in it. After `SetRebuild` and another Build, the new object must hold `GL_NEAREST`. Today the test follows object names only across the rebuild, so it would miss a rebuild that carried stale parameters over.

I considered a parameterized googletest suite for the tables. It would create a context and write the bitmap for every code, and the member pointers would have to be carried through the parameter type, which is more machinery than four short tables deserve. `SCOPED_TRACE` already names the failing code. Each new test ends with the `glGetError` check, so an invalid enumerant sent along the way is caught as well. Nothing outside the tests needs to change.

@@ -61,6 +61,47 @@
   glTexCoord2f(0, 1);
   glVertex2f(0, 1);
   glEnd();
+}
+
+// The name of the texture bound to GL_TEXTURE_2D now; 0 is OpenGL's default texture.
+GLuint BoundTexture() {
+  GLint name = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+  return GLuint(name);
+}
+
+// An integer parameter of the texture bound now.
+GLint BoundParameter(GLenum name) {
+  GLint value = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+  return value;
+}
+
+// The 4 x 2 texels of the texture bound now, bottom row first.
+std::vector<std::uint8_t> BoundTexels() {
+  std::vector<std::uint8_t> stored(4 * 2 * 4);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
+  return stored;
+}
+
+struct PARAMETER_CASE {
+  int code;
+  GLint want;
+};
+
+// Builds a new texture object for each code and reads the parameter back from it. A new object
+// starts from OpenGL's defaults, so a code that is not sent cannot show the value of the last case.
+void ExpectBuiltParameter(TEXTURA_GL& texture, void (TEXTURA::*set)(int), GLenum name,
+                          const std::vector<PARAMETER_CASE>& cases) {
+  for (const PARAMETER_CASE& c : cases) {
+    SCOPED_TRACE(c.code);
+    (texture.*set)(c.code);
+    texture.SetRebuild();
+    texture.Build();
+    glBindTexture(GL_TEXTURE_2D, texture.GetTextureObject());
+    EXPECT_EQ(BoundParameter(name), c.want);
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
 }
 
 class TextureTest : public testing::Test {
@@ -120,20 +161,19 @@
   // byte for byte.
   EXPECT_FALSE(texture->GetImage()->NeedsScaling());
 
-  // The texture object holds the image and the parameters.
+  // Build leaves nothing bound; its texture object holds the image and the parameters.
+  EXPECT_EQ(BoundTexture(), 0u);
   glBindTexture(GL_TEXTURE_2D, texture->GetTextureObject());
-  std::vector<std::uint8_t> stored(4 * 2 * 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
-  EXPECT_EQ(stored, BottomUpRgba(4, 2, Texel));
-  GLint filter = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-  EXPECT_EQ(filter, GL_NEAREST);
-  // Unbound again, so the drawing below works only if Enable binds the texture itself.
+  EXPECT_EQ(BoundTexels(), BottomUpRgba(4, 2, Texel));
+  EXPECT_EQ(BoundParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+  // Unbound again: Enable does not bind the object, it sends the image and the parameters to the
+  // texture bound now, which is the default texture here.
   glBindTexture(GL_TEXTURE_2D, 0);
 
   glColor3f(0, 0, 1);  // GL_REPLACE: the colour plays no part
   texture->Enable();
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_EQ(BoundTexture(), 0u);
   DrawUnitQuad();
   texture->Disable();
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -145,8 +185,10 @@
   GR_PTR<TEXTURA_GL> good(new TEXTURA_GL(m_path.c_str(), "texels"));
   good->SetMagFilter(0);
   good->SetMinFilter(0);
-  // No Build was called: Enable has to build the object on first use for the texels to appear.
+  // No Build was called, and Enable makes no texture object either.
   good->Enable();  // leaves its pixels in the texture bound now
+  EXPECT_EQ(good->GetTextureObject(), 0u);
+  EXPECT_TRUE(good->NeedsRebuild());
   DrawUnitQuad();
   good->Disable();
   ExpectTexelsShown();
@@ -192,17 +234,34 @@
   // that object is bound.
   texture->Build();
   glBindTexture(GL_TEXTURE_2D, texture->GetTextureObject());
+  EXPECT_EQ(BoundParameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
+  EXPECT_EQ(BoundParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+  EXPECT_EQ(BoundParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
+  EXPECT_EQ(BoundParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+  glBindTexture(GL_TEXTURE_2D, 0);
+
+  // The tables in full. The last two codes of each list lie just outside its table, so they give
+  // OpenGL's default.
+  ExpectBuiltParameter(*texture, &TEXTURA::SetMinFilter, GL_TEXTURE_MIN_FILTER,
+                       {{0, GL_NEAREST},
+                        {1, GL_LINEAR},
+                        {2, GL_NEAREST_MIPMAP_NEAREST},
+                        {3, GL_NEAREST_MIPMAP_LINEAR},
+                        {4, GL_LINEAR_MIPMAP_NEAREST},
+                        {5, GL_LINEAR_MIPMAP_LINEAR},
+                        {6, GL_NEAREST_MIPMAP_LINEAR},
+                        {-1, GL_NEAREST_MIPMAP_LINEAR}});
+  ExpectBuiltParameter(*texture, &TEXTURA::SetMagFilter, GL_TEXTURE_MAG_FILTER,
+                       {{0, GL_NEAREST}, {1, GL_LINEAR}, {2, GL_LINEAR}, {-1, GL_LINEAR}});
+  const std::vector<PARAMETER_CASE> wraps = {{0, GL_CLAMP}, {1, GL_REPEAT}, {2, GL_REPEAT}, {-1, GL_REPEAT}};
+  ExpectBuiltParameter(*texture, &TEXTURA::SetWrapS, GL_TEXTURE_WRAP_S, wraps);
+  ExpectBuiltParameter(*texture, &TEXTURA::SetWrapT, GL_TEXTURE_WRAP_T, wraps);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureTest, EnvironmentAndGenerationSentByEnable) {
+  GR_PTR<TEXTURA_GL> texture(new TEXTURA_GL(m_path.c_str(), "texels"));
   GLint value = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-  EXPECT_EQ(value, GL_CLAMP);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
-  EXPECT_EQ(value, GL_REPEAT);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-  EXPECT_EQ(value, GL_NEAREST_MIPMAP_LINEAR);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
-  EXPECT_EQ(value, GL_NEAREST);
-  glBindTexture(GL_TEXTURE_2D, 0);
-
   // The environment colour goes with mode 2 (GL_BLEND) only.
   const GLfloat preset[4] = {0.25f, 0.25f, 0.25f, 0.25f};
   struct CASE {
@@ -210,7 +269,9 @@
     GLint glMode;
     float red;
   };
-  const CASE cases[] = {{3, GL_REPLACE, 0.25f}, {1, GL_MODULATE, 0.25f}, {0, GL_DECAL, 0.25f}, {2, GL_BLEND, 0.2f}};
+  // 4 and -1 are no modes: the GL_DECAL of the case before them stays.
+  const CASE cases[] = {{3, GL_REPLACE, 0.25f}, {1, GL_MODULATE, 0.25f}, {0, GL_DECAL, 0.25f},
+                        {4, GL_DECAL, 0.25f},   {-1, GL_DECAL, 0.25f},   {2, GL_BLEND, 0.2f}};
   texture->SetEnvColor(0.2f, 0.6f, 0.8f);
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -228,8 +289,17 @@
   }
 
   // Sphere mapping switches generation on for s and t, and Disable off again.
+  // It also chooses linear filters and repeat wraps, so the texture is given the others first.
+  texture->SetMinFilter(0);
+  texture->SetMagFilter(0);
+  texture->SetWrapS(0);
+  texture->SetWrapT(0);
   texture->SetSphereMapping();
   texture->Enable();
+  EXPECT_EQ(BoundParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  EXPECT_EQ(BoundParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  EXPECT_EQ(BoundParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+  EXPECT_EQ(BoundParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_T));
   glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &value);
@@ -265,6 +335,89 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(TextureTest, GenerationCodesForEitherCoordinate) {
+  struct COORDINATE {
+    GLenum name;
+    GLenum generation;
+    GLenum otherGeneration;
+    void (TEXTURA::*setState)(int);
+    void (TEXTURA::*setMode)(int);
+    void (TEXTURA::*setPlane)(const float*);
+    float plane[4];
+  };
+  const COORDINATE coordinates[] = {
+      {GL_S, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, &TEXTURA::SetGenStateS, &TEXTURA::SetGenModeS,
+       &TEXTURA::SetGenPlaneS, {0.5f, 0, 0, 0.25f}},
+      {GL_T, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_S, &TEXTURA::SetGenStateT, &TEXTURA::SetGenModeT,
+       &TEXTURA::SetGenPlaneT, {0, 0.75f, 0, 0.5f}}};
+  struct CASE {
+    int state;
+    int mode;
+    GLint before;  // the generation mode OpenGL has before Enable
+    GLint after;
+  };
+  // Mode 0 is not sent. State 2 sends the object plane, state 3 the eye plane, state 1 neither.
+  const CASE cases[] = {{1, 3, GL_OBJECT_LINEAR, GL_SPHERE_MAP},
+                        {1, 0, GL_OBJECT_LINEAR, GL_OBJECT_LINEAR},
+                        {2, 1, GL_SPHERE_MAP, GL_OBJECT_LINEAR},
+                        {3, 2, GL_SPHERE_MAP, GL_EYE_LINEAR}};
+  const GLfloat preset[4] = {0.125f, 0.125f, 0.125f, 0.125f};
+  for (const COORDINATE& k : coordinates) {
+    GR_PTR<TEXTURA_GL> texture(new TEXTURA_GL(m_path.c_str(), "texels"));
+    (texture.Get()->*k.setPlane)(k.plane);
+    for (const CASE& c : cases) {
+      SCOPED_TRACE(testing::Message() << (k.name == GL_S ? "s" : "t") << ", state " << c.state << ", mode " << c.mode);
+      glTexGeni(k.name, GL_TEXTURE_GEN_MODE, c.before);
+      glTexGenfv(k.name, GL_OBJECT_PLANE, preset);
+      glTexGenfv(k.name, GL_EYE_PLANE, preset);
+      (texture.Get()->*k.setState)(c.state);
+      (texture.Get()->*k.setMode)(c.mode);
+      texture->Enable();
+      EXPECT_TRUE(glIsEnabled(k.generation));
+      EXPECT_FALSE(glIsEnabled(k.otherGeneration));
+      GLint mode = 0;
+      glGetTexGeniv(k.name, GL_TEXTURE_GEN_MODE, &mode);
+      EXPECT_EQ(mode, c.after);
+      // The modelview matrix is the identity, so an eye plane comes back as it was given too.
+      GLfloat object[4];
+      GLfloat eye[4];
+      glGetTexGenfv(k.name, GL_OBJECT_PLANE, object);
+      glGetTexGenfv(k.name, GL_EYE_PLANE, eye);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(object[i], c.state == 2 ? k.plane[i] : preset[i]) << i;
+        EXPECT_FLOAT_EQ(eye[i], c.state == 3 ? k.plane[i] : preset[i]) << i;
+      }
+      texture->Disable();
+      EXPECT_FALSE(glIsEnabled(k.generation));
+    }
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureTest, EnableSendsToTheTextureBoundNow) {
+  GR_PTR<TEXTURA_GL> texture(new TEXTURA_GL(m_path.c_str(), "texels"));
+  texture->Build();
+  GLuint other = 0;
+  glGenTextures(1, &other);
+  glBindTexture(GL_TEXTURE_2D, other);
+  // Changed after Build, so the parameters tell the two texture objects apart.
+  texture->SetMagFilter(0);
+  texture->SetWrapS(0);
+  texture->Enable();
+  EXPECT_EQ(BoundTexture(), other);
+  EXPECT_EQ(BoundTexels(), BottomUpRgba(4, 2, Texel));
+  EXPECT_EQ(BoundParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+  EXPECT_EQ(BoundParameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
+  texture->Disable();
+
+  glBindTexture(GL_TEXTURE_2D, texture->GetTextureObject());
+  EXPECT_EQ(BoundParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  EXPECT_EQ(BoundParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glDeleteTextures(1, &other);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(TextureTest, ScalingRebuildingAndMipmaps) {
   GR_PTR<TEXTURA_GL> texture(new TEXTURA_GL(DataPath("rgb24_7x5.bmp").c_str(), "court"));
   texture->Build();
@@ -278,10 +431,21 @@
   EXPECT_TRUE(glIsTexture(first));
   EXPECT_FALSE(texture->NeedsRebuild());
 
+  // Without the rebuild flag the object stays as it is, and the new filter does not reach it.
+  texture->SetMagFilter(0);
+  texture->Build();
+  EXPECT_EQ(texture->GetTextureObject(), first);
+  glBindTexture(GL_TEXTURE_2D, first);
+  EXPECT_EQ(BoundParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  glBindTexture(GL_TEXTURE_2D, 0);
+
   texture->SetRebuild();
   texture->Build();  // the old object is deleted before a new one is made
   const GLuint second = texture->GetTextureObject();
   EXPECT_TRUE(glIsTexture(second));
+  glBindTexture(GL_TEXTURE_2D, second);
+  EXPECT_EQ(BoundParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+  glBindTexture(GL_TEXTURE_2D, 0);
   // OpenGL may hand out the freed name again. So either the names are equal, or the first one must
   // no longer denote a texture.
   EXPECT_TRUE(second == first || !glIsTexture(first));
